The listener tests say little about which listeners a change to the audio system calls. The delivery test stops a process's output but listens to one property. The default-output test only counts notifications, so a call with the wrong address passes. The removal test never looks at which calls the removal causes.

Please cover process changes (added, removed, starting and stopping output or recording) and default-output changes, including removal of the default device. Include changes that must call nobody. Check tag, address and queue, because code that follows audio state relies on precise notifications.

The scripted audio system promises that each change notifies exactly the listeners of the properties whose values it changes. That promise has two halves: the right listeners are called, and the others are left alone. The present delivery test covers a small part of the first half. It registers "a" and "b" for the same address, stops the player's output, and compares the two calls that arrive.

Stopping the player's output changes more than the listened property. The fixture's player produces output and does not record, so "piro" and "pir?" both go from 1 to 0. Only "piro" has listeners in that test. A system that forgot to announce "pir?" would still pass, and so would one that announced an unrelated property, because nobody is listening there to notice.

The default-output test has a related weakness. It compares log.calls().size() with c.notifications, so it only counts. In the "another device" case the expected count is 1, and one call carrying the address of some other property would satisfy it. A call that ran on the wrong queue would satisfy it too, although ListenerLog already writes down the address and the queue check for each call.

The removal test checks that the registration count drops to zero and that a later removal gives badObject. It does not flush notifications or look at the log, so it does not say whether the departing process's own listener is called, nor that the process list announces the removal.

I want the new expectations to be whole ListenerLog::Call values rather than counts or bare tags. A Call already has equality, and it carries the tag, the address and whether the block ran on its own queue. If a test defines each expected call once and uses it both to register the listener and to state the expectation, the two cannot drift apart. That is the job of listenFor: it registers a block at call.address under call.tag.

The cases themselves are a sequence of changes against one state, so a small table suits them, as it does elsewhere in these tests. Each row has a name, a function that makes the change, and the calls it must cause. The expectCalls helper clears the log, makes the change, flushes, and compares. Clearing per row matters, since otherwise the calls of one row would be charged to the next. The row functions need std::function, so <functional> becomes an include.

The order of calls needs care. When the player stops, two listeners are called, and nothing documents whether "piro" or "pir?" is announced first. I do not want to pin that by accident. The delivery test already sorts by tag for a similar reason, so I move that sort into callsByTag and use it in both places. The rows then list their calls in tag order, which makes "player output" come before "player running".

For processes, the interesting logic is how output and recording combine into "pir?". Take the player. Stopping its output must call both of its listeners; stopping it again must call none. When it then starts recording, "pir?" goes from 0 to 1 while "piro" stays 0, so only "player running" is due. Starting output on top of that calls only "player output", since "pir?" is already 1. Stopping the recording while it still plays changes neither value, so the expected list is empty.

The recorder gives the mirror image, because it begins with recording on and output off. Stopping the recording calls "recorder running", and starting output afterwards calls both of its listeners. With listeners on both processes at the same selectors, a system that matched registrations by address alone and ignored the object would fail here. The added process sharpens this: it has no listeners of its own, so stopping its output must call nobody.

For devices, the property to watch is the default output. Adding headphones must not announce anything, because a new device is not the default until it is made so. Making it the default calls the listener once, and repeating that calls nobody. Removing the headphones while they are the default changes the value to 0, so that must be announced, and I also read the property there to confirm audioObjectUnknown. Setting no default when there is none already is another silent case. I keep listeners on the process list and on the speakers' output streams as bystanders, since neither of those values changes in any row.

In the default-output test I keep the notifications column and build the expected log from it: a vector holding that many copies of the one expected call. For "another device" the column is 1, so the log must equal one "dOut" call with the default-output address, on its queue. Today the same row passes with any single call. For "wrong size" the column is 0, so the vector is empty and the check is as strict as the present count.

In the removal test, the player's own registration ends with the player, and a call still waiting on a queue is dropped when its registration ends. So after a flush the log should hold only the process list's call. The existing listenerCount and badObject checks stay as they are, and the new listener is on the system object, so it does not disturb them.

I considered a generic check instead, which would read each watched property before and after a change and require a call exactly where the value differs. It needs fewer hand-written expectations, but it would accept a system that wrongly left "pir?" at its old value and stayed silent. Explicit rows catch that, and they read as a description of the rules. A separate test for each transition would also work, but it would repeat the setup many times and make the sequence of states harder to follow.

Nothing here depends on timing. flushNotifications waits until each call enqueued so far has run or been dropped, which is what makes an empty log a meaningful result rather than an early look. In listenFor I use ASSERT_EQ, which in a helper ends only the helper; the test is still marked as failed, and the comparison that follows then shows the missing call as well. The file comment also has to mention the new coverage.

@@ -4,9 +4,10 @@
  * and one that only records, and sets the device as the default output. The tests read every
  * property kind, check how a buffer is filled for each size offered, and check which objects and
  * addresses are refused. They also cover how string references are counted, that only the default
- * output can be set, and listener delivery and removal rules. A last test calls in from several
- * threads at once. The read helpers check the size query before each read, and they release every
- * string they get, so the count of live strings can be compared before and after.
+ * output can be set, listener delivery and removal rules, and which properties' listeners a change
+ * to a process or to a device calls. A last test calls in from several threads at once. The read
+ * helpers check the size query before each read, and they release every string they get, so the
+ * count of live strings can be compared before and after.
  */
 #include "Platform/CoreAudio/AudioSystem.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -99,6 +101,41 @@
     // The same four bytes are read as signed for signed properties such as the PID.
     if (std::holds_alternative<std::int32_t>(expected)) return static_cast<std::int32_t>(bits);
     return bits;
+  }
+
+  // The logged calls in tag order, for calls whose own order is not fixed.
+  std::vector<ListenerLog::Call> callsByTag() const {
+    auto calls = log.calls();
+    std::sort(calls.begin(), calls.end(),
+              [](const ListenerLog::Call& a, const ListenerLog::Call& b) { return a.tag < b.tag; });
+    return calls;
+  }
+
+  // Registers a listener on `object` at the call's address. `call` is what the log must then hold
+  // for each change of that property.
+  void listenFor(const ListenerLog::Call& call, AudioObjectID object,
+                 const std::shared_ptr<DispatchQueue>& queue) {
+    ASSERT_EQ(AudioSystem::addPropertyListenerBlock(object, call.address, queue,
+                                                    log.block(call.tag, queue)),
+              AudioStatus::noError);
+  }
+
+  // One change to the system and the calls it must cause, in tag order.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<ListenerLog::Call> calls;
+  };
+
+  // Makes the changes in order against the same state. Each must cause its own calls and no others.
+  void expectCalls(const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.name);
+      log.clear();
+      c.make();
+      AudioSystemScript::flushNotifications();
+      EXPECT_EQ(callsByTag(), c.calls);
+    }
   }
 
   // The log is declared before audio, so it outlives the flush in audio's destructor.
@@ -303,10 +340,8 @@
 TEST_F(AudioSystemTest, OnlyTheDefaultOutputDeviceCanBeSet) {
   const AudioObjectID headphones = AudioSystemScript::addDevice({.uid = "Headphones"});
   const auto queue = DispatchQueue::make("test.default-output");
-  ASSERT_EQ(AudioSystem::addPropertyListenerBlock(audioSystemObject,
-                                                  globalAddress(AudioSelector::defaultOutputDevice),
-                                                  queue, log.block("dOut", queue)),
-            AudioStatus::noError);
+  const ListenerLog::Call changed{"dOut", globalAddress(AudioSelector::defaultOutputDevice), true};
+  listenFor(changed, audioSystemObject, queue);
 
   struct Case {
     const char* name;
@@ -347,7 +382,7 @@
     EXPECT_EQ(AudioSystem::setPropertyData(c.object, globalAddress(c.selector), c.size, &c.value),
               c.status);
     AudioSystemScript::flushNotifications();
-    EXPECT_EQ(log.calls().size(), c.notifications);
+    EXPECT_EQ(log.calls(), std::vector<ListenerLog::Call>(c.notifications, changed));
     EXPECT_EQ(
         read(audioSystemObject, globalAddress(AudioSelector::defaultOutputDevice), std::uint32_t{}),
         Value(std::uint32_t{c.defaultAfter}));
@@ -370,11 +405,95 @@
   // One change must reach each listener once, each on the queue it was added with and with the
   // changed address.
   AudioSystemScript::flushNotifications();
-  auto calls = log.calls();
-  // The two queues run independently, so the calls are sorted by tag before comparing.
-  std::sort(calls.begin(), calls.end(),
-            [](const ListenerLog::Call& a, const ListenerLog::Call& b) { return a.tag < b.tag; });
-  EXPECT_EQ(calls, (std::vector<ListenerLog::Call>{{"a", address, true}, {"b", address, true}}));
+  // The two queues run independently, so the calls are compared in tag order.
+  EXPECT_EQ(callsByTag(),
+            (std::vector<ListenerLog::Call>{{"a", address, true}, {"b", address, true}}));
+}
+
+TEST_F(AudioSystemTest, AProcessChangeCallsOnlyTheListenersOfWhatItChanges) {
+  const auto queue = DispatchQueue::make("test.process-changes");
+  const auto output = globalAddress(AudioSelector::processIsRunningOutput);
+  const auto running = globalAddress(AudioSelector::processIsRunning);
+  const ListenerLog::Call list{"list", globalAddress(AudioSelector::processObjectList), true};
+  const ListenerLog::Call playerOutput{"player output", output, true};
+  const ListenerLog::Call playerRunning{"player running", running, true};
+  const ListenerLog::Call recorderOutput{"recorder output", output, true};
+  const ListenerLog::Call recorderRunning{"recorder running", running, true};
+  listenFor(list, audioSystemObject, queue);
+  listenFor(playerOutput, player, queue);
+  listenFor(playerRunning, player, queue);
+  listenFor(recorderOutput, recorder, queue);
+  listenFor(recorderRunning, recorder, queue);
+
+  // A process is running while it plays or records, so its running property changes only with the
+  // first of the two to start and the last to stop.
+  AudioObjectID added = audioObjectUnknown;
+  expectCalls({
+      {"a process is added",
+       [&] { added = AudioSystemScript::addProcess({.pid = 503, .isRunningOutput = true}); },
+       {list}},
+      {"the player stops playing",
+       [&] { AudioSystemScript::setRunningOutput(player, false); },
+       {playerOutput, playerRunning}},
+      {"the player stops again", [&] { AudioSystemScript::setRunningOutput(player, false); }, {}},
+      {"the player starts recording",
+       [&] { AudioSystemScript::setRunningInput(player, true); },
+       {playerRunning}},
+      {"the player plays while it records",
+       [&] { AudioSystemScript::setRunningOutput(player, true); },
+       {playerOutput}},
+      {"the player stops recording but plays on",
+       [&] { AudioSystemScript::setRunningInput(player, false); },
+       {}},
+      {"the recorder stops recording",
+       [&] { AudioSystemScript::setRunningInput(recorder, false); },
+       {recorderRunning}},
+      {"the recorder starts playing",
+       [&] { AudioSystemScript::setRunningOutput(recorder, true); },
+       {recorderOutput, recorderRunning}},
+      // Nobody listens to the added process, and the others' listeners are not called for it.
+      {"the added process stops playing",
+       [&] { AudioSystemScript::setRunningOutput(added, false); },
+       {}},
+      {"the added process is removed", [&] { AudioSystemScript::removeProcess(added); }, {list}},
+  });
+}
+
+TEST_F(AudioSystemTest, ADeviceChangeIsAnnouncedOnlyWhenTheDefaultOutputChanges) {
+  const auto queue = DispatchQueue::make("test.device-changes");
+  const auto address = globalAddress(AudioSelector::defaultOutputDevice);
+  const ListenerLog::Call defaultOutput{"default output", address, true};
+  listenFor(defaultOutput, audioSystemObject, queue);
+  // Neither of these two properties changes below, so their listeners must stay silent.
+  listenFor({"list", globalAddress(AudioSelector::processObjectList), true}, audioSystemObject,
+            queue);
+  listenFor({"streams", outputAddress(AudioSelector::deviceStreams), true}, speakers, queue);
+
+  AudioObjectID headphones = audioObjectUnknown;
+  expectCalls({
+      {"a device is added",
+       [&] { headphones = AudioSystemScript::addDevice({.uid = "Headphones"}); },
+       {}},
+      {"it becomes the default",
+       [&] { AudioSystemScript::setDefaultOutputDevice(headphones); },
+       {defaultOutput}},
+      {"it is made the default again",
+       [&] { AudioSystemScript::setDefaultOutputDevice(headphones); },
+       {}},
+      {"the default device is removed",
+       [&] {
+         AudioSystemScript::removeDevice(headphones);
+         EXPECT_EQ(read(audioSystemObject, address, std::uint32_t{}),
+                   Value(std::uint32_t{audioObjectUnknown}));
+       },
+       {defaultOutput}},
+      {"no default is set when there is none",
+       [&] { AudioSystemScript::setDefaultOutputDevice(audioObjectUnknown); },
+       {}},
+      {"the speakers become the default",
+       [&] { AudioSystemScript::setDefaultOutputDevice(speakers); },
+       {defaultOutput}},
+  });
 }
 
 TEST_F(AudioSystemTest, AListenerIsRemovedOnlyByTheVeryBlockAndQueueItWasAddedWith) {
@@ -472,8 +591,12 @@
   const auto block = log.block("removed", queue);
   ASSERT_EQ(AudioSystem::addPropertyListenerBlock(player, address, queue, block),
             AudioStatus::noError);
-  // Removing the process also removes its listeners.
+  const ListenerLog::Call list{"list", globalAddress(AudioSelector::processObjectList), true};
+  listenFor(list, audioSystemObject, queue);
+  // Removing the process also removes its listeners, so only the process list's is called.
   AudioSystemScript::removeProcess(player);
+  AudioSystemScript::flushNotifications();
+  EXPECT_EQ(log.calls(), (std::vector<ListenerLog::Call>{list}));
   EXPECT_EQ(AudioSystemScript::listenerCount(player, address), 0u);
   // The object is gone, so removal reports a bad object rather than a missing registration.
   EXPECT_EQ(AudioSystem::removePropertyListenerBlock(player, address, queue, block),
